Let detachViewers() finish its bookkeeping when a viewer fails while being detached. Today that viewer is dropped silently, so published figures can still count it and a source waiting for its frame may never hear. The figures should show no viewers, and FrameFinished should be raised.

When a viewer throws during detachment, the catch block logs the failure, erases the viewer from renderPendingViewers_ and viewers_, and the loop goes on. That guarantees progress, but it does nothing else: stats_ is not touched after the erasure, and no event is raised for a frame the viewer still owed. UpdateEngineEvent says that a FrameFinished event also follows the removal of a viewer that still held a frame, and that a source whose surfaces are read in place draws into them again only once framesHeld is 0. Such a source could therefore wait for a viewer that is already gone.

Take one registered viewer that owes a frame and throws while it is told to leave. Under the present lines viewers_ ends empty, but viewerCount stays 1, isRunning keeps its old value and no FrameFinished goes out from the catch block. With the new lines viewerCount and isRunning end at 0, and one FrameFinished with framesHeld 0 is raised. If a second viewer still owes a frame when the first one fails, framesHeld() is not 0, so the catch block stays quiet. The event is then left to the second viewer's own removal.

I read owed before erasing the entry, because the erasure destroys it. If the entry is already missing in the catch block, the removal got past its erasure and the failure probably came from an event handler, so raising the event again would be wrong. I raise it inside the catch block rather than once after the loop, because a later successful removal may raise its own event and the source would then hear twice. The notify() call needs its own try, since it passes on a handler's exception, and that would leave the remaining viewers registered.

The figures can wait until the loop ends: the list is empty by then, so one assignment of 0 covers any mixture of failing and healthy viewers, including a failure that came after the erasure. I also set updates and instantaneousFps to 0 there, because a canvas without viewers has no frame rate. A test should pin down the single failing viewer that owes a frame, a failing viewer that owes none and so raises no event, and a throwing handler with another viewer still to detach.

@@ -4,7 +4,8 @@
  * composition; sendSurfaceToViewers() replaces a view later on. Replaced views wait in
  * retiredViews_ until releaseRetiredViews() finds no viewer that owes a frame or is behind.
  * Adding, moving and removing viewers also updates the figures in stats_ that pacing reads. At the
- * end, flushPending() or detachViewers() empties the viewer list.
+ * end, flushPending() or detachViewers() empties the viewer list; detachViewers() also settles the
+ * figures and lets go of the source's frame when a viewer fails on the way.
  */
 #include "core/dez/update/UpdateEngineLogic.h"
 
@@ -218,13 +219,31 @@
         } catch (...) {
             VX_LOG(sys::Logger::Error)
                 << "a viewer failed while it was detached: " << sys::describeCurrentException();
+            // Read before the entry goes. If it is gone already, removeViewer() has seen to the
+            // event itself.
+            const auto left = viewers_.find(viewer);
+            const bool heldFrame = left != viewers_.end() && left->second.owed != nullptr;
             // Erasing by key here guarantees progress: otherwise the loop would meet the same
             // failing viewer again. Both calls do nothing if removeViewer() had already got that
             // far.
             renderPendingViewers_.erase(viewer);
             viewers_.erase(viewer);
+            if (heldFrame && framesHeld() == 0) {
+                // A handler that fails must not keep the loop from the viewers that are left.
+                try {
+                    notify(UpdateEngineEvent{0, -1, UpdateEngineEvent::FrameFinished, 0});
+                } catch (...) {
+                    VX_LOG(sys::Logger::Error) << "a handler failed while a viewer was detached: "
+                                               << sys::describeCurrentException();
+                }
+            }
         }
     }
+    // A removal that failed may have left the figures as they were.
+    stats_.viewerCount = 0;
+    recomputeRunning();
+    stats_.updates = 0;
+    stats_.instantaneousFps = 0;
 }
 
 void UpdateEngineLogic::resetClock() {
